The tests for calls that GetMailsByQueue refuses read the service's connection count right after the last refusal and expect 0. The service counts a connection only once its own thread has accepted it, so a client that opened the pipe and then refused could still read as 0 and pass. These tests should fail dependably whenever a refused call has reached the pipe. For the server's text properties, the failure should also say which property was being refused. This matters because the job carries passwords and must not get near the pipe when it is refused.

Both refusal tests rest on two kinds of check. `ExpectFailure` compares the error code and label, and a final `EXPECT_EQ(service.connections(), 0)` is meant to show that the pipe was never opened. The first kind says nothing about the pipe, because a client that connects, then looks at its arguments and refuses with 87 gives the same code and the same label. The count is therefore the only evidence for the second claim.

That count is read too early. `connections()` forwards to `FakePipeService`, whose own thread polls the listener, accepts, and only then increments the counter. On a Unix stream socket the client's connect succeeds as soon as the connection is in the listener's queue, before anyone accepts it. The test thread can thus return from the refused call and read 0 while a connection is still waiting. The comment on `connections()` promises that it stays 0 for a refusal, but does not say that 0 can also mean "not accepted yet".

Take the last refusal in the second test, the `LogFileName` with a line break in the middle. Suppose the client opened the pipe first and refused afterwards. Under the present lines the call still gives 87 with "GetMailsByQueue [LogFileName]", and the count read straight after it may be 0 or 1 depending on scheduling, so the test may pass. A stray connection from an earlier refusal is more likely to be noticed, since the service has had longer to accept it, but even that is only likely and not certain.

A sleep before reading the count would narrow the window without closing it, and would slow every run. Having the fake service drain its queue on request would mean changing a header that the pipe layer's tests share. What this file already has is a better synchronisation point, namely a successful hand-off. It cannot return `S_OK` until the service has sent its greeting and its answer, and the session that sends them starts after the counter has gone up. Connections are also accepted in the order in which they were opened, so anything a refused call left in the queue is counted before the good one.

So I follow the refusals with one valid job on the same service, in a fixture helper named `ExpectFirstHandOff`, and expect a count of exactly 1. With a client that behaves, the count is 1 and the recorded bytes are `PushPacket(FullJob()) + kEndPacket`. With the faulty client described above, the count is 2 when the good call returns. `Received()` also disagrees, because only the first connection is recorded and the stray one carried no bytes, so it yields an empty string. Either mismatch fails the test whatever the scheduling. This is stricter than the 0 it replaces.

Two details need care. `LogFileName` belongs to the shared client, so the second test has to set it back to an empty text before the valid job, or that job would be refused as well. `Received()` may be called only once for each `QueueService`, so the helper has to be the last use of its service, and its comment says so.

In the second test a single service covers six properties with three bad values each, then the folder and the log file name. One count at the very end would show that something connected, but not what. I give each property its own service and a trace with its label, so a stray connection is tied to the property being refused. The folder and log file name checks share a further service after the loop. Starting a service repeatedly on the same pipe name is something the table-driven tests here already do.

The valid job should succeed after refusals, because GetMailsByQueue needs no connection and the helper builds a fresh server object with good settings. That makes it a small extra check that a refusal does not spoil the client for the next call. The error codes and labels expected of each refusal stay as they are, and the comment on `connections()` now has to say when the count can be trusted.

@@ -111,7 +111,10 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
   }
-  // Stays 0 when the client refuses a call before it opens the pipe.
+  // The connections accepted so far. One that the client has opened waits in the listener's queue
+  // until the service's thread takes it, so a 0 read right after a call does not prove that the
+  // pipe stayed closed. After a successful hand-off the count includes that hand-off and every
+  // connection opened before it.
   int connections() const { return service_.connections(); }
 
  private:
@@ -221,6 +224,19 @@
     // A Win32 code wrapped as an HRESULT: 87 becomes 0x80070057.
     EXPECT_EQ(static_cast<ULONG>(host_->scode), 0x80070000u | code);
     EXPECT_EQ(host_->description, Native(code, label));
+  }
+
+  // Shows that no earlier call has opened the service's pipe, by handing over a good job and
+  // expecting it to be the first connection. Connections are accepted in the order in which they
+  // were opened, so one left by a refused call would be counted before this one, and its bytes
+  // would be the ones recorded. The client must have no log file name set. Calls Received(), so
+  // this has to be the last use of the service.
+  void ExpectFirstHandOff(QueueService& service) {
+    SCOPED_TRACE("good job after the refusals");
+    ComPtr<IMailServer> server = FullServer();
+    ASSERT_EQ(Call(server.get(), folder_.path()), S_OK) << host_->description;
+    EXPECT_EQ(service.connections(), 1);
+    EXPECT_EQ(service.Received(), PushPacket(FullJob()) + kEndPacket);
   }
 
   // Has to stay ahead of the references below, which bind to its members at construction. Being
@@ -320,7 +336,7 @@
                                     folder_.path() + "/pl*", std::string()}) {
     ExpectFailure(Call(server.get(), folder), 3, "GetMailsByQueue [DownloadFolder]");
   }
-  EXPECT_EQ(service.connections(), 0);
+  ExpectFirstHandOff(service);
 }
 
 // A line break or NUL in any value would end its job line and start
@@ -337,9 +353,12 @@
       {&IMailServer::put_SocksProxyPassword, "GetMailsByQueue [oServer.SocksProxyPassword]"},
       {&IMailServer::put_User, "GetMailsByQueue [oServer.User]"},
   };
-  QueueService service({});
   // (MailServer itself keeps text only up to a NUL.)
   for (const auto& [put, label] : fields) {
+    SCOPED_TRACE(label);
+    // A service for each property, so that a connection that should not be there can be tied to
+    // the property being refused.
+    QueueService service({});
     // The second value would add a User line of its own. The third is only a line break, which is
     // trimmed from a log file name but refused here.
     for (const char16_t* bad : {u"a\rb", u"a\nUser: mallory", u"\r\n"}) {
@@ -349,7 +368,10 @@
       PutText(server.get(), put, bad);
       ExpectFailure(Call(server.get(), folder_.path()), 87, label);
     }
-  }
+    ExpectFirstHandOff(service);
+  }
+  // One more service for the values that do not come from the server object.
+  QueueService service({});
   ComPtr<IMailServer> server = FullServer();
   std::string folderWithBreak = folder_.path() + "/x\r\nUser: mallory";
   // The directory really exists under this name, so the existence check passes and the refusal has
@@ -363,7 +385,9 @@
   // Trimming the ends leaves the line break in the middle, which still has to be refused.
   ASSERT_EQ(host_->Put("LogFileName", Text(" /tmp/q.log\nUser: mallory ")), S_OK);
   ExpectFailure(Call(server.get(), folder_.path()), 87, "GetMailsByQueue [LogFileName]");
-  EXPECT_EQ(service.connections(), 0);
+  // The client keeps the bad name, which would have the good job refused too.
+  ASSERT_EQ(host_->Put("LogFileName", Text("")), S_OK);
+  ExpectFirstHandOff(service);
 }
 
 TEST_F(QueueHandOffTest, WithoutAServiceTheOpenFails) {
